The independent least-squares solution in the plane network tests covers directions and distances but silently passes over azimuth readings. A network with weighted azimuths therefore has no independent reference for the adjusted point, the residuals or m0, and a wrong azimuth weight or residual sign could go unnoticed.

Let the reference solution take weighted azimuths into account, and let the small network optionally carry them. Check the adjustment against the reference for several azimuth standard errors, and check that error-free azimuths still return the true coordinates. Networks without azimuths must keep their present results.

`SolveOnePoint` exists so that the store's result can be compared with something the store did not compute. Its `evaluate` lambda sums squared normalised residuals, first over sets of `L` readings and then over `S` readings, and returns. A reading of kind `A` matches neither part, so it adds nothing to `f` and leaves no residual behind.

That omission is silent, which is the awkward part. If someone writes a network with weighted azimuths and calls `SolveOnePoint` on it, the answer is the solution of a different problem: the same network without its azimuths. The comparison would then fail for a reason that has nothing to do with the adjustment.

The adjustment itself does treat weighted azimuths as observations. Its header states that the observation order is directions, weighted distances, weighted azimuths, and that azimuth rows are in arcseconds. Since the engine's reduced observations are observed minus computed, the azimuth residuals should come out as computed minus observed, the sense that `dirResiduals` already uses.

The change in the reference is a third loop in `evaluate`. For each `A` reading it takes the azimuth from the station to the target, subtracts the reading with `AngleDiff`, converts the difference to arcseconds with `Rho` and divides it by the standard error stored in the reading. There is no orientation to eliminate, because an azimuth is absolute; this is why the azimuths cannot join the loop that averages each direction set.

A numerical example shows the gap. Suppose both azimuths carry a planted error of 10" and a standard error of 1". At the true position of N the computed azimuth is smaller than the reading by 10", apart from the rounding of the written text, so each azimuth should add about 100 to `f`. The present function adds 0 for both, while the new loop adds about 200 in total. With a standard error of 5" the two together add about 8.

The effect on the point is just as clear. Linearising the small network by hand, with the usual 20" error in the direction from K2 to N, I estimate that directions and distances alone put N about 3.7 mm north and 4.8 mm east of its true place. Azimuths with a standard error of 1" move it roughly another 14 mm, and azimuths with 5" move it roughly 1.1 mm. Today's reference gives the first position in all these cases. The coordinate tolerance is 0.1 mm, so the comparison easily separates the right weight from a missing one.

For the network I extend `SmallNetwork` with two optional parameters, a standard error for the azimuths and their planted error. When the standard error is not positive, no azimuth line is written, so the calls `SmallNetwork()` and `SmallNetwork(0.0)` still build the same text. I prefer this to a second builder, because the geometry, the offsets and the planted direction error should stay identical when the two solutions are compared.

One azimuth runs from K1 to N and the other from N to K2, so the new point appears once as target and once as station. A sign mistake in the design row for either end then shows up. Each azimuth line goes at the end of its station's existing block. Opening another block for the same station would probably parse as well, but it would bring in a question that this check does not need to ask.

With two known points, the datum check has no reason to turn a weighted azimuth into a fixed one; the header describes that only for a single known point. The new test still asserts two weighted azimuths, no fixed azimuth and no condition, so that a later change in that rule is reported as such and not as a puzzling coordinate difference. The unknowns remain five, namely two coordinates and three orientations, and ten observations leave a redundancy of 5, which is the divisor in the expected m0.

An azimuth without a fourth field is fixed, and `NetText` records its standard error as -1. Such a reading is a condition, which a plain sum of squares cannot express, and squaring the -1 would quietly treat it as a 1" observation. The final evaluation therefore expects a positive standard error and names the two points otherwise. I put this expectation only where the residuals are collected, because the Newton steps call `evaluate` many times and would repeat the same failure.

I considered imitating a fixed azimuth with a very small standard error. I leave that out, because it would make the finite-difference Hessian badly scaled and would give only an approximate answer. The weighted case is the one in which the sum of squares is exactly the function to minimise.

The new test runs standard errors of 1, 2.5 and 5 arcseconds. A single value of 1" could hide a mix-up between the standard error and its square, because both equal 1; the other two values rule that out, and 2.5 also needs a decimal in the written line. For each value it compares coordinates, m0 and all ten residuals with the reference, using the tolerances that the existing small-network test has. It also requires the reference to differ from the azimuth-free solution by more than 0.5 mm, below my smallest estimate of 1.1 mm, so the comparison cannot pass merely because azimuths stopped mattering.

`ErrorFreeNetworkReturnsTheTrueCoordinates` now runs twice, once without azimuth lines and once with two error-free ones at 1". The limits stay at 0.2 mm for the position and 0.05 for m0. The azimuth text is rounded to 0.01", so each reading is off by at most 0.005", which is about 0.013 mm at roughly 525 m. Two further observations that agree this well cannot lift m0 noticeably, and the redundancy grows at the same time.

Existing uses of the reference keep their results: a network without `A` readings never gets past the kind check of the new loop, so `f`, the Newton steps and the two existing residual lists are the same. Besides the lambda's extra argument and a third residual list in `Reference`, only the comments on the network, the weighting and the order of the residual lists need to follow. The tests use only fields of the adjustment that its headers already declare, so nothing outside the tests has to change.

@@ -46,16 +46,21 @@
 
 // Two known points and one new point N, each a station seeing the other two, the
 // distances measured at N. The blocks do not start at direction 0, and the direction
-// from K2 to N carries a planted error of 20".
-NetText SmallNetwork(double plantedSec = 20.0) {
+// from K2 to N carries a planted error of 20". With a positive azimuthSigma (arcseconds)
+// two weighted azimuths join, K1 to N and N to K2, each with the error azimuthErrorSec.
+NetText SmallNetwork(double plantedSec = 20.0, double azimuthSigma = -1.0,
+                     double azimuthErrorSec = 0.0) {
     // The second argument of Station is the block's direction offset; the second argument of L is
-    // the planted error in arcseconds.
+    // the planted error in arcseconds. A takes the standard error, then the planted error.
+    const bool azimuths = azimuthSigma > 0.0;
     NetText t;
     t.Point("K1", 3000.0, 5000.0).Point("K2", 3150.0, 5620.0).Point("N", 3480.0, 5210.0);
     t.Known("K1").Known("K2");
     t.Station("K1", 37.5).L("K2").L("N");
+    if (azimuths) t.A("N", azimuthSigma, azimuthErrorSec);
     t.Station("K2", 211.25).L("N", plantedSec).L("K1");
     t.Station("N", 123.4).L("K1").L("K2").S("K1").S("K2");
+    if (azimuths) t.A("K2", azimuthSigma, azimuthErrorSec);
     return t;
 }
 
@@ -68,17 +73,19 @@
     double sumSquares = 0.0;   // sum of (v / sigma)^2
     std::vector<double> dirResiduals;   // arcseconds, computed minus observed, text order
     std::vector<double> distResiduals;  // millimetres
+    std::vector<double> aziResiduals;   // arcseconds, computed minus observed, text order
 };
 
 // Directions are grouped into sets of consecutive L readings at one station; f is the sum of
-// squared residuals over 1.8" for directions and over sqrt(4 + (2 s/1000)^2) mm for distances,
-// e.g. 2.83 mm for s=1000 m.
+// squared residuals over 1.8" for directions, over sqrt(4 + (2 s/1000)^2) mm for distances,
+// e.g. 2.83 mm for s=1000 m, and over the standard error of its own line for each azimuth.
 Reference SolveOnePoint(const NetText& text, const std::string& unknown, XY start) {
     const std::vector<Reading>& rs = text.Readings();
     auto position = [&](const std::string& name, XY n) {
         return name == unknown ? n : text.At(name);
     };
-    auto evaluate = [&](XY n, std::vector<double>* dirV, std::vector<double>* distV) {
+    auto evaluate = [&](XY n, std::vector<double>* dirV, std::vector<double>* distV,
+                        std::vector<double>* aziV) {
         double f = 0.0;
         for (std::size_t i = 0; i < rs.size();) {
             if (rs[i].kind != 'L') {
@@ -112,6 +119,18 @@
             f += (v / sigma) * (v / sigma);
             if (distV) distV->push_back(v);
         }
+        // An azimuth is absolute: it has no orientation to take out.
+        for (const Reading& r : rs) {
+            if (r.kind != 'A') continue;
+            const XY p = position(r.station, n), q = position(r.target, n);
+            const double v = AngleDiff(AzimuthOf(q.x - p.x, q.y - p.y), r.value) * Rho;
+            f += (v / r.sigma) * (v / r.sigma);
+            if (aziV) {
+                // A fixed azimuth is a condition, which this sum of squares cannot express.
+                EXPECT_GT(r.sigma, 0.0) << "fixed azimuth " << r.station << " to " << r.target;
+                aziV->push_back(v);
+            }
+        }
         return f;
     };
     XY n = start;
@@ -119,7 +138,9 @@
     // Eight Newton steps with central differences of step h=1 mm; the step solves the 2x2 system
     // through the inverse of the Hessian, with det its determinant.
     for (int it = 0; it < 8; ++it) {
-        auto f = [&](double dx, double dy) { return evaluate({n.x + dx, n.y + dy}, nullptr, nullptr); };
+        auto f = [&](double dx, double dy) {
+            return evaluate({n.x + dx, n.y + dy}, nullptr, nullptr, nullptr);
+        };
         const double f0 = f(0, 0);
         const double gx = (f(h, 0) - f(-h, 0)) / (2 * h), gy = (f(0, h) - f(0, -h)) / (2 * h);
         const double hxx = (f(h, 0) - 2 * f0 + f(-h, 0)) / (h * h);
@@ -132,8 +153,8 @@
     Reference ref;
     ref.point = n;
     // The final evaluation fills the residual lists in text order: directions set by set, then
-    // distances.
-    ref.sumSquares = evaluate(n, &ref.dirResiduals, &ref.distResiduals);
+    // distances, then azimuths.
+    ref.sumSquares = evaluate(n, &ref.dirResiduals, &ref.distResiduals, &ref.aziResiduals);
     return ref;
 }
 
@@ -193,13 +214,61 @@
 }
 
 TEST(PlaneNetAdjust, ErrorFreeNetworkReturnsTheTrueCoordinates) {
-    const NetText text = SmallNetwork(0.0);
-    auto net = Store(text);
-    net->AdjustNetwork();
-    ASSERT_EQ(net->Status, 1);
-    EXPECT_LT(Apart(Coord(*net, "N"), text.At("N")), 0.0002);
-    // Without a planted error only small residuals remain, so m0 stays near zero.
-    EXPECT_LT(net->M0, 0.05);
+    // Once without azimuth lines, once with two weighted ones that are free of error too.
+    for (const double azimuthSigma : {-1.0, 1.0}) {
+        const NetText text = SmallNetwork(0.0, azimuthSigma);
+        auto net = Store(text);
+        net->AdjustNetwork();
+        ASSERT_EQ(net->Status, 1) << azimuthSigma;
+        EXPECT_LT(Apart(Coord(*net, "N"), text.At("N")), 0.0002) << azimuthSigma;
+        // Without a planted error only small residuals remain, so m0 stays near zero.
+        EXPECT_LT(net->M0, 0.05) << azimuthSigma;
+    }
+}
+
+TEST(PlaneNetAdjust, WeightedAzimuthsAgreeWithTheIndependentSolution) {
+    const NetText plain = SmallNetwork();
+    const XY withoutAzimuths = SolveOnePoint(plain, "N", plain.At("N")).point;
+    // Standard errors other than 1 tell the standard error from its square.
+    for (const double sigma : {1.0, 2.5, 5.0}) {
+        SCOPED_TRACE("azimuth sigma " + FloatToStrFmt(sigma, 1));
+        const NetText text = SmallNetwork(20.0, sigma, 10.0);
+        auto net = Store(text);
+        ScriptedDialogs dialogs;
+        net->Dialogs = &dialogs;
+
+        net->Prepare();
+        ASSERT_EQ(net->Status, 0);
+        // With two known points the azimuths stay observations; the unknowns are those of the
+        // network without them, so both add to the redundancy.
+        EXPECT_EQ(net->WeightedAzimuthCount, 2);
+        EXPECT_EQ(net->FixedAzimuthCount, 0);
+        EXPECT_EQ(net->ConditionCount, 0);
+        EXPECT_EQ(net->UnknownCount, 2 + 3);
+        EXPECT_EQ(net->Redundancy, 10 - 5);
+
+        net->AdjustNetwork();
+        ASSERT_EQ(net->Status, 1);
+        EXPECT_TRUE(dialogs.asked().empty());
+
+        const Reference ref = SolveOnePoint(text, "N", text.At("N"));
+        const XY adjusted = Coord(*net, "N");
+        EXPECT_NEAR(adjusted.x, ref.point.x, 1e-4);
+        EXPECT_NEAR(adjusted.y, ref.point.y, 1e-4);
+        // The planted azimuth errors move N, so the comparison does depend on the azimuths.
+        EXPECT_GT(Apart(ref.point, withoutAzimuths), 0.0005);
+        EXPECT_NEAR(net->M0, 1.8 * std::sqrt(ref.sumSquares / 5.0), 1e-3);
+
+        // Six directions, two distances, then the two azimuths.
+        ASSERT_EQ(net->V.size(), 10u);
+        ASSERT_EQ(ref.aziResiduals.size(), 2u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(net->V[i][0], ref.dirResiduals[i], 0.01) << "direction " << i;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(net->V[6 + i][0], ref.distResiduals[i], 0.01) << "distance " << i;
+            EXPECT_NEAR(net->V[8 + i][0], ref.aziResiduals[i], 0.01) << "azimuth " << i;
+        }
+    }
 }
 
 // ---- the datum -----------------------------------------------------------------------
